The interval of a column's mean is too narrow when a coarse sensor shows just two neighbouring readings. If a quiet temperature sits near the border between 45 and 46, the share of each reading says little about where it really lies. Yet the interval allows for rounding only when the deviation is below 0.3 of a step. Please widen the interval on both sides for such two-reading columns, so that it also reaches the middle between the two readings. The mean, the deviation, the percentiles and the independent count should stay as they are.

At present the interval of the mean has two parts: a statistical half width, and half a sensor step on top when the column looks still. "Still" means that `result.deviation` is below 0.3 of `result.sensor.step`, or that the sensor showed one level. The comment there gives the reason: small noise does not carry a value over the next step often enough to reveal where it lies between steps.

The weakness is that the deviation is measured on rounded values. A quiet signal near a rounding border flips between two readings, and the flipping alone produces a large deviation. If a share p of the readings is the upper one, the deviation is sqrt(p(1 − p)) steps, which passes 0.3 as soon as p is above 0.1 and below 0.9. Such a column gets no allowance at all, although its real noise may be far smaller than a step.

Take a true value of 45.45 with Gaussian noise of 0.1, a step of 1 and rounding to the nearest whole number. About 30.9 % of the readings are 46, so the mean is 45.309 and the deviation about 0.462. With 1000 independent readings the statistical half width is about 0.029, so the interval today is roughly 45.280 to 45.338. It misses 45.45, and more readings only make it narrower around the wrong place.

For two neighbouring readings, the error has a natural limit. As the noise shrinks towards zero, a signal that still shows both readings must lie at the border, which is the middle between them. With more noise, the true value moves from there towards the observed mean. So I add the distance from the mean to that middle. In the example this is 0.191, which makes the interval about 45.089 to 45.529, and 45.45 is inside. This assumes a roughly steady signal and a sensor that rounds to nearest; the existing half step probably rests on the same idea.

I considered simply raising the 0.3 limit, but that would give half a step to an even split too, where the mean already sits on the border and needs no allowance. It would also catch columns with three or more levels, whose noise does carry information. The distance rule gives 0 at an even split and grows as one reading dominates. At p = 0.1 it gives 0.4 of a step, close to the half step that takes over below the limit. Widening only the side towards the middle would be tighter, but I keep both sides equal, because the present allowance is symmetric and callers may rely on a centred interval.

To recognise the case I compare the range with 1.5 steps rather than ask whether `levels` is 2, because `levels` is only a lower bound for a long column. On a grid the range is either one step or at least two, so 1.5 separates them safely against rounding error. This needs `minimum` and `maximum` before the interval is built, so I compute them right after the deviation. Their values do not depend on the order of `all`, so the later reordering by `percentile` makes no difference to them.

The existing rule keeps priority, so a column with 5 % upper readings, whose deviation is 0.218, still gets half a step. With a step of 0 the range test cannot succeed, and a continuous column gets nothing extra. An unbounded half width stays unbounded when a finite allowance is added. A quantity that truly takes just two values, such as a load switched between two settings, also gets a wider interval; the current rule already treats it like a rounded sensor when one of the settings is rare, so I accept that.

A test should feed 691 readings of 45 and 309 of 46 in shuffled order and check that the interval contains 45.45 and reaches 45.5. An even split should keep a narrow interval, and a column ranging over at least two steps, with a deviation above the limit, should get no allowance. Deviation and `independent` should be unaffected, since neither uses the allowance. The opening comment of the file also has to mention the new case.

@@ -3,7 +3,8 @@
  * value, while the interval of the mean comes only from the values the sensor marks fresh. Those
  * fresh values are averaged into at most 8192 batch means, and the correlation of the batch means
  * gives an effective count and a Student interval. A column too still for a coarse sensor gets
- * half a step more on each side.
+ * half a step more on each side. A column that only flips between two neighbouring steps gets the
+ * distance from its mean to the middle between them.
  */
 #include "lab/analysis/column_statistics.h"
 
@@ -35,6 +36,24 @@
   // in order.
   const double above = *std::min_element(below + 1, values.end());
   return *below + (at - std::floor(at)) * (above - *below);
+}
+
+// How far the mean may be off because the sensor rounds, however long it is watched. Takes the
+// deviation, the minimum, the maximum and the sensor from `statistics`.
+double rounding_allowance(const ColumnStatistics& statistics, double mean) {
+  const double step = statistics.sensor.step;
+  // Noise of less than this does not move a value over the next step often enough to tell.
+  if (statistics.deviation < 0.3 * step || statistics.sensor.levels == 1) {
+    return step / 2;
+  }
+  // Two neighbouring steps: the flips alone make the deviation large, even if the noise is small.
+  // With hardly any noise the truth is at the border between the two, with more of it nearer to
+  // the mean. For 45 and 46 with a mean of 45.3 it may be off by 45.5 − 45.3 = 0.2.
+  if (statistics.maximum - statistics.minimum < 1.5 * step) {
+    const double border = (statistics.minimum + statistics.maximum) / 2;
+    return std::abs(mean - border);
+  }
+  return 0;
 }
 
 // Source: batch means, for example Law, Simulation Modeling and Analysis, chapter 9.
@@ -84,6 +103,8 @@
   const double mean = whole.mean();
   // This divides by n, not n − 1: {3, 1, 2, 5, 4} gives sqrt(2).
   result.deviation = std::sqrt((whole.array() - mean).square().mean());
+  result.minimum = *std::min_element(all.begin(), all.end());
+  result.maximum = *std::max_element(all.begin(), all.end());
   const Eigen::VectorXd off = departures(fresh, mean);
   const Noise noise = noise_of(off);
   const double batches = effective_count(static_cast<double>(off.size()), noise);
@@ -98,16 +119,11 @@
     result.independent =
         std::min(static_cast<double>(fresh.size()), batches * std::max(1.0, apart * apart));
   }
-  // Noise of less than this does not move a value over the next step often enough to tell.
-  if (result.deviation < 0.3 * result.sensor.step || result.sensor.levels == 1) {
-    half += result.sensor.step / 2;
-  }
+  half += rounding_allowance(result, mean);
   result.mean = {.value = mean, .low = mean - half, .high = mean + half, .unit = column.unit};
-  result.minimum = *std::min_element(all.begin(), all.end());
   result.percentile_5 = percentile(all, 0.05);
   result.median = percentile(all, 0.5);
   result.percentile_95 = percentile(all, 0.95);
-  result.maximum = *std::max_element(all.begin(), all.end());
   return result;
 }
 
